When a form loses the activation and gets it back, the keyboard focus ends up on the form itself and not on the control the user was working in. After switching to another program, closing a dialog, or minimising from the title bar and restoring, the user has to click or tab back to that control. The form should give the focus back to it. If that control is disabled, hidden or gone by then, a usable tab stop close to it should get the focus. A focus set by the form's activation handler must still win, and a form that was hidden and is shown again should start fresh.

The cause is in the WM_ACTIVATE case. On activation it calls DefWindowProcW first, and as the comment there says, the system's own activation focuses the window. The window in question is the top-level form, so a focus that was on a child control moves to the form. For WA_INACTIVE the condition is false and the message goes to the default handling, so the form never records which child had the focus.

Take a form on which the user is typing into a combo box, switches to another program and returns. Under the present lines WM_ACTIVATE arrives with WA_ACTIVE, DefWindowProcW runs, and GetFocus() then gives the form's own handle. The next keystroke goes to the form and not to the combo box. With the new behaviour the combo box's edit window is kept when WA_INACTIVE arrives, and it receives SetFocus right after DefWindowProcW returns.

A standard dialog window procedure does this bookkeeping itself, but these forms use the kit's own procedure with DefWindowProcW. Changing the forms into real dialog classes would affect far more than the focus. The kit already attaches small pieces of state to native windows through window properties, such as kActivatedProperty. One more property holding an HWND fits that pattern and needs no new member in any header.

I store the exact window that GetFocus() returns, not the control that owns it. In a combo box the focused window is the inner edit, and giving the focus back to that edit directly avoids whatever the combo box does to its selection when it is focused as a whole. IsChild accepts descendants at any depth, so a control on a page inside a page control is remembered like one placed directly on the form.

The place of the restore matters. The present comment explains that the system's activation comes first so that a focus set by the form's handler stays. I put RestoreFocus directly after DefWindowProcW and before everything else in that branch. The handler therefore still has the last word, and the comment has to mention the remembered control as a step in that order.

Restoring on WM_SETFOCUS would be the other obvious choice. That message also arrives when the program focuses the form on purpose, and a restore there would override that. Tying the restore to the activation limits it to the situation that causes the loss. RestoreFocus also checks that GetFocus() is still the form. If something else has already taken the focus during the activation, it stays there.

Minimising needs separate care. As far as I know, the system can take the focus away before it deactivates the window it minimises, so GetFocus() may already be null when WA_INACTIVE arrives. I therefore also record the focus at WM_SYSCOMMAND with SC_MINIMIZE, before the default handling minimises anything. The low four bits of wParam are reserved for the system in that message, so the comparison masks them with 0xFFF0.

This makes the null case in RememberFocus deliberate: with no focus to see, it leaves the kept window alone. Only when the form itself has the focus does it drop the property, because then there is no control to return to. On the way back, an activation can arrive while the form is still an icon. RestoreFocus returns early for IsIconic and keeps the property for the activation that follows the restore. Otherwise it takes the property out, so an old value is not used twice.

The remembered window may no longer be usable. The program may have disabled it, switched pages or destroyed it while the form was inactive. CanTakeFocus requires the window to be inside the form and visible, and requires that neither it nor a container between it and the form is disabled. The walk over the parents is needed because IsWindowEnabled only looks at one window's own state, while IsWindowVisible already takes the ancestors into account.

When the window fails that test, leaving the focus on the form would repeat the original problem, so a substitute is worth looking for. If the window is visible but disabled, the natural choice is the next tab stop after it. For example, the user presses a button, a dialog opens, and the button is disabled before the dialog closes. At present the form has the focus afterwards; with the new code the following enabled tab stop has it.

If the window is hidden, or its neighbours offer nothing, FocusSubstitute climbs through its containers and takes the first tab stop in the nearest one that has a usable one. For a control on a page that has given way to another, the page itself yields nothing because its children are not visible. The page control around it then leads to a tab stop on or near the page now shown. For a destroyed window there is no parent to climb from, so the search starts at the form. When no tab stop is usable at all, the focus stays on the form, as it does now.

A form that is hidden and later shown again should not jump to the control from its previous use, for instance the button that closed it. WM_SHOWWINDOW with a nonzero wParam and a zero lParam means that ShowWindow is about to show a hidden window, so the property is removed there. A nonzero lParam means that the owner is being restored or uncovered, and in that case the user does expect to continue where they were. Restoring from an icon does not send this message, because a minimised window still counts as visible. The container panels share this procedure, but the property is only ever set on a Window, so removing it from a panel does nothing.

I also remove the property at WM_NCDESTROY, since the documentation asks a window to take its own properties away before it is gone. The kept handle itself could be stale by the time it is used, and IsChild covers that: a destroyed window is no child of the form. If the system has reused the handle for another control of the same form, the worst outcome is a focus on that control, which is harmless.

A test needs real windows, so it belongs to the win32 side. It should focus a control, send the form WA_INACTIVE and then WA_ACTIVE, and expect GetFocus() to be that control. Variations should disable the control, hide its page and destroy it in between, and one should have the activation handler focus something else and expect that to stay. Hiding and showing the form should leave no remembered control. It remains to be checked how the program's own Minimize reaches the system; if it does not send SC_MINIMIZE, what is remembered depends on the focus still being there at WA_INACTIVE.

@@ -14,6 +14,8 @@
 constexpr wchar_t kControlProperty[] = L"ZorvoControl";
 constexpr wchar_t kFrameProperty[] = L"ZorvoFrame";
 constexpr wchar_t kActivatedProperty[] = L"ZorvoActivated";
+// On a form that is not active: the window inside it that had the focus.
+constexpr wchar_t kFocusProperty[] = L"ZorvoRememberedFocus";
 int nextId = 100;
 
 struct IdSearch {
@@ -32,6 +34,54 @@
   IdSearch search{id, nullptr};
   EnumChildWindows(root, MatchId, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Whether a window inside root can take the focus: it is shown, and neither it nor a container between
+// it and root is disabled.
+bool CanTakeFocus(HWND root, HWND hwnd) {
+  if (!IsChild(root, hwnd) || !IsWindowVisible(hwnd)) return false;
+  for (HWND at = hwnd; at && at != root; at = GetParent(at)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return true;
+}
+
+// Keeps the window inside the form that has the focus, for RestoreFocus.
+void RememberFocus(HWND root) {
+  HWND focus = GetFocus();
+  if (IsChild(root, focus)) {
+    SetPropW(root, kFocusProperty, focus);
+  } else if (focus == root) {
+    RemovePropW(root, kFocusProperty);
+  }
+  // Otherwise the focus has already left the form (it is being minimised): what was kept before stays.
+}
+
+// Where the focus goes when the remembered window cannot take it any more: to the next tab stop after
+// a window that is only disabled, else to the first one in the nearest container that has one (for a
+// page that gave way to another, that is around the page shown now). nullptr when there is none.
+HWND FocusSubstitute(HWND root, HWND lost) {
+  const bool exists = IsChild(root, lost);
+  if (exists && IsWindowVisible(lost)) {
+    HWND next = GetNextDlgTabItem(root, lost, FALSE);
+    if (CanTakeFocus(root, next)) return next;
+  }
+  for (HWND at = exists ? GetParent(lost) : root; at; at = GetParent(at)) {
+    HWND first = GetNextDlgTabItem(at, nullptr, FALSE);
+    if (CanTakeFocus(root, first)) return first;
+    if (at == root) break;
+  }
+  return nullptr;
+}
+
+// Gives the focus back to the window that RememberFocus kept. Does nothing while the form is an icon
+// (another activation follows when it is restored) or when the focus is not on the form itself.
+void RestoreFocus(HWND root) {
+  if (IsIconic(root)) return;
+  HWND remembered = static_cast<HWND>(RemovePropW(root, kFocusProperty));
+  if (!remembered || GetFocus() != root) return;
+  HWND target = CanTakeFocus(root, remembered) ? remembered : FocusSubstitute(root, remembered);
+  if (target) SetFocus(target);
 }
 
 // A default button on the visible page answers Enter.
@@ -190,6 +240,11 @@
     case WM_DRAWITEM:
       // Owner-drawn status panels with no drawing handler: nothing is drawn, the child control shows.
       return TRUE;
+    case WM_SHOWWINDOW:
+      // A form that was hidden and is shown again starts fresh. With lParam set it only comes back
+      // together with its owner and keeps its focus.
+      if (wParam && !lParam) RemovePropW(hwnd, kFocusProperty);
+      break;
     case WM_SIZE:
       if (HWND frame = static_cast<HWND>(GetPropW(hwnd, kFrameProperty)))
         MoveWindow(frame, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
@@ -211,6 +266,11 @@
         if (LRESULT id = DefaultButtonId(self)) return id;
       }
       break;
+    case WM_SYSCOMMAND:
+      // Minimising can take the focus away before the form is deactivated, so it is kept here already.
+      // The low four bits of the command belong to the system.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE && dynamic_cast<platform::ui::Window*>(self)) RememberFocus(hwnd);
+      break;
     case WM_CLOSE:
       if (auto* window = dynamic_cast<platform::ui::Window*>(self)) {
         window->Close();
@@ -218,10 +278,13 @@
       }
       break;
     case WM_ACTIVATE:
-      if (auto* window = dynamic_cast<platform::ui::Window*>(self); window && LOWORD(wParam) != WA_INACTIVE) {
-        // The system's own activation (which focuses the window) first, so that a focus the form's
-        // handler sets stays.
+      if (auto* window = dynamic_cast<platform::ui::Window*>(self); window && LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus(hwnd);
+      } else if (window) {
+        // The system's own activation (which focuses the window) first, then the control that had the
+        // focus before, so that a focus the form's handler sets stays.
         const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+        RestoreFocus(hwnd);
         // The form becomes the program's active window when it is first activated and when it takes the
         // activation back from another window of the program (a dialog that closed). Coming back from
         // another program or from the task bar, it had been the active form all along.
@@ -235,6 +298,9 @@
         return result;
       }
       break;
+    case WM_NCDESTROY:
+      RemovePropW(hwnd, kFocusProperty);
+      break;
     default:
       break;
   }
